A run can only be computed by one thread today, although `execucao.hpp` already describes how threads share the floating-point rules. This file only switches the traps on. A worker cannot take over its starter's trap masks and rounding, and it cannot do trial work that raises flags instead of ending the run. Nothing says how many threads a run may use, either through `MALHAS_LINHAS_EXECUCAO` or from the processor. Please provide these as the header documents them. When several threads hit a floating-point fault together, standard error must carry a single trap report, because scripts read that text.

The only floating-point control in this file is `ativa_armadilhas_fp`. It installs the fault handler, clears the flags and unmasks the invalid, divide-by-zero and overflow traps. The handler belongs to the process, but the masks belong to the calling thread. That is enough while a single thread computes everything, and it stops being enough as soon as a second one helps.

The header already declares the rest: reading a thread's environment, adopting it in another thread, masking the traps, asking whether a fault flag is set, and the number of threads to use. There is no body for any of these here, so a caller that uses one has nothing to link against. This is the natural place for them, next to `ativa_armadilhas_fp` and the platform includes it depends on.

The need is sharpest on Windows, where the header notes that a new thread starts with its traps masked. A division by zero in such a worker would quietly give an infinity and the run would go on. The same division on the main thread ends the run with the M6103 report. The result would then depend on which thread happened to do the division, which is unacceptable for a program whose failures are meant to be uniform.

For reading and adopting an environment I use what each platform offers. On POSIX, `std::fegetenv` and `std::fesetenv` carry masks, rounding and flags together. The header promises that adoption leaves the flags clear, so I call `std::feclearexcept` after `std::fesetenv`. The order matters: clearing first would let the saved environment bring back any flag that the starting thread had raised when it was read.

On Windows the saved value is the control word, which holds no flags, so `_clearfp` followed by `_controlfp_s` is sufficient. I restrict the write to `_MCW_EM | _MCW_RC`, the exception masks and the rounding mode. Precision control is also part of that word, but 64-bit Windows does not support changing it, and the header only speaks of masks and rounding. Passing the full word with a full mask would therefore invite an invalid-parameter failure for no gain.

Masking is the mirror image of what `ativa_armadilhas_fp` does, and `falha_fp_sinalizada` must test the same three conditions. If these lists drifted apart, trial work could be judged clean although it would have ended the run. I therefore name the set once per platform as `armadilhas_fp` and use it for both enabling and masking. Windows uses separate constants for status bits, so it gets a companion, `sinais_fp`. The values given to `_controlfp_s` and `feenableexcept` in `ativa_armadilhas_fp` stay exactly what they are now.

Take 1.0 divided by a run-time 0.0 on a thread with the traps active. At present the trap fires, the M6103 text is written and the process ends with status 1. That remains the behaviour for ordinary work. If the thread first calls `mascara_armadilhas_fp`, the same division gives infinity, execution continues and `falha_fp_sinalizada` returns true. The caller can then discard the trial and probably repeat the work with the traps on, so that the fault is reported in the usual way.

More than one computing thread also exposes a weakness in the fault path. Both versions of `termina_com` write the report at once and then end the process. Suppose one thread divides by zero while another overflows. Each can write its report before either reaches `_exit` or `ExitProcess`, so standard error may hold M6103 followed by M6104. On POSIX the texts could even interleave, because the write loop allows partial writes.

I solve this with a `std::atomic_flag` that the first faulting thread sets before it writes. Any later thread finds the flag set and waits until the process ends. A mutex would be the familiar choice, but locking one is not safe inside a signal handler, whereas an atomic flag is lock-free by definition. Returning from the handler is not an option either, since the faulting instruction would run again and fault again. Calling `_exit` from the later thread would be worse, because it could cut the first report short.

The wait itself has to be safe in the handler too. On POSIX I use `pause`, which is async-signal-safe, inside a loop because it returns whenever some other signal has been handled. On Windows `Sleep(INFINITE)` does the same job. The first thread still ends the process with status 1, which takes the waiting threads with it. In the example above the output is then either the M6103 report or the M6104 report, whichever thread was first, and never both.

For the thread count, `MALHAS_LINHAS_EXECUCAO` wins when it holds a positive integer. I parse it with `std::from_chars`, which ignores the locale, does no floating-point work, reports overflow, and shows where it stopped. I accept the value only if the whole text was consumed. Thus "4" gives 4 and "1" forces a single thread, while "0", "-2", "4x", an empty text and a number too large for `int` all fall back to the hardware count.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, and a caller dividing work by that would be in trouble, so I turn 0 into 1. The result lives in a function-local static, which gives the single reading that the header promises and is safe if two threads ask first at the same time. I put no ceiling on a requested count, because the header gives none. Whoever starts the threads should probably avoid creating more than there are pieces of work.

Reading the variable differs by platform. `std::getenv` is fine on POSIX, but MSVC marks it as deprecated, which can break a build that treats warnings as errors. Since `windows.h` is already included, I call `GetEnvironmentVariableA` with a small buffer there. A value that does not fit in 32 characters with its terminator is treated as absent, and no sensible thread count is that long.

A test should start a thread, adopt the main thread's environment and check that the rounding mode matches and that no fault flag is set, even when a flag was raised before the environment was read. Another should mask the traps, divide by a volatile zero and expect `falha_fp_sinalizada` to be true, then mask again and expect false. The thread count is read once, so each value of the variable needs its own process. The simultaneous fault also needs a child process, with several adopted threads faulting behind a common start and exactly one report expected with status 1.

@@ -1,8 +1,14 @@
 #include "malhas_segmentos/execucao.hpp"
 
+#include <atomic>
 #include <cfenv>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -90,9 +96,29 @@
 constexpr char relatorio_overflow[] =
     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
 
+// Set by the first thread that reports a fault. An atomic flag is lock-free,
+// so the trap handler may use it.
+std::atomic_flag relatorio_reservado = ATOMIC_FLAG_INIT;
+
+// Lets only the first faulting thread through. Any other thread that faults
+// before the process has ended waits here for that end: it must not write a
+// second report, cut the first one short, or go back to the faulting
+// instruction.
+void reserva_relatorio() {
+    if (!relatorio_reservado.test_and_set()) return;
+    for (;;) {
+#if defined(_WIN32)
+        Sleep(INFINITE);
+#else
+        ::pause();
+#endif
+    }
+}
+
 #if defined(_WIN32)
 
 [[noreturn]] void termina_com(const char* texto, std::size_t n) {
+    reserva_relatorio();
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD escritos = 0;
     if (err != nullptr && err != INVALID_HANDLE_VALUE)
@@ -126,6 +152,11 @@
     return 0;  // no SSE: the fault is reported as invalid
 #endif
 }
+
+// The faults that end a run: their mask bits in the control word and their
+// flags in the status word.
+constexpr unsigned int armadilhas_fp = _EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW;
+constexpr unsigned int sinais_fp = _SW_INVALID | _SW_ZERODIVIDE | _SW_OVERFLOW;
 
 LONG CALLBACK trata_excecao(EXCEPTION_POINTERS* info) {
     DWORD codigo = info->ExceptionRecord->ExceptionCode;
@@ -162,6 +193,7 @@
 #else
 
 [[noreturn]] void termina_com(const char* texto, std::size_t n) {
+    reserva_relatorio();
     while (n > 0) {
         const ssize_t escritos = ::write(2, texto, n);
         if (escritos <= 0) break;
@@ -170,6 +202,9 @@
     }
     _exit(1);
 }
+
+// The faults that end a run; the same bits name their traps and their flags.
+constexpr int armadilhas_fp = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 void trata_sigfpe(int, siginfo_t* info, void*) {
     switch (info->si_code) {
@@ -188,12 +223,14 @@
 
 }  // namespace
 
+// The handler serves the whole process, but the trap masks are those of the
+// calling thread: other threads receive them through adota_ambiente_fp.
 void ativa_armadilhas_fp() {
 #if defined(_WIN32)
     AddVectoredExceptionHandler(1, trata_excecao);
     unsigned int atual = 0;
     _clearfp();
-    _controlfp_s(&atual, ~(_EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW) & _MCW_EM, _MCW_EM);
+    _controlfp_s(&atual, ~armadilhas_fp & _MCW_EM, _MCW_EM);
 #else
     struct sigaction acao {};
     acao.sa_sigaction = trata_sigfpe;
@@ -201,8 +238,88 @@
     sigemptyset(&acao.sa_mask);
     sigaction(SIGFPE, &acao, nullptr);
     std::feclearexcept(FE_ALL_EXCEPT);
-    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-#endif
+    feenableexcept(armadilhas_fp);
+#endif
+}
+
+ambiente_fp ambiente_fp_atual() {
+    ambiente_fp a;
+#if defined(_WIN32)
+    _controlfp_s(&a.controle, 0, 0);  // an empty mask only reads the word
+#else
+    std::fegetenv(&a.ambiente);
+#endif
+    return a;
+}
+
+void mascara_armadilhas_fp() {
+#if defined(_WIN32)
+    unsigned int atual = 0;
+    _clearfp();
+    _controlfp_s(&atual, armadilhas_fp, armadilhas_fp);
+#else
+    std::feclearexcept(FE_ALL_EXCEPT);
+    fedisableexcept(armadilhas_fp);
+#endif
+}
+
+bool falha_fp_sinalizada() {
+#if defined(_WIN32)
+    return (_statusfp() & sinais_fp) != 0;
+#else
+    return std::fetestexcept(armadilhas_fp) != 0;
+#endif
+}
+
+void adota_ambiente_fp(const ambiente_fp& a) {
+#if defined(_WIN32)
+    // Only the trap masks and the rounding: 64-bit Windows refuses a change
+    // of the precision control, which is in the same word.
+    constexpr unsigned int campos = _MCW_EM | _MCW_RC;
+    unsigned int atual = 0;
+    _clearfp();
+    _controlfp_s(&atual, a.controle & campos, campos);
+#else
+    // The saved environment brings its own flags, so they are cleared after
+    // it is in place.
+    std::fesetenv(&a.ambiente);
+    std::feclearexcept(FE_ALL_EXCEPT);
+#endif
+}
+
+namespace {
+
+// The thread count given in MALHAS_LINHAS_EXECUCAO, or 0 when the variable is
+// absent or is not, as a whole, a positive integer.
+int linhas_pedidas() {
+#if defined(_WIN32)
+    char valor[32];
+    const DWORD n = GetEnvironmentVariableA("MALHAS_LINHAS_EXECUCAO", valor, sizeof valor);
+    if (n == 0 || n >= sizeof valor) return 0;
+    const std::string_view texto(valor, n);
+#else
+    const char* valor = std::getenv("MALHAS_LINHAS_EXECUCAO");
+    if (valor == nullptr) return 0;
+    const std::string_view texto(valor);
+#endif
+    int linhas = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, linhas);
+    if (lido.ec != std::errc() || lido.ptr != fim || linhas < 1) return 0;
+    return linhas;
+}
+
+}  // namespace
+
+int linhas_de_execucao() {
+    static const int linhas = [] {
+        const int pedidas = linhas_pedidas();
+        if (pedidas > 0) return pedidas;
+        // The library answers 0 when it cannot tell.
+        const int do_processador = static_cast<int>(std::thread::hardware_concurrency());
+        return do_processador > 0 ? do_processador : 1;
+    }();
+    return linhas;
 }
 
 }  // namespace execucao
